The spit globule is meant to burst where its step meets the ground, yet no test of it covers that ending. A globule that sank through the terrain, or splashed in the wrong place, would go unnoticed. Please cover a lobbed globule coming down on flat ground: it stays live until it lands, bursts there, harms only the bugs within its reach and is removed once.

The header gives the globule two endings: it bursts where its step meets the ground or an object, or where it is after 10 s. Two of the tests next to the places I change lob it from a height of 60 and look at its fall, or at its flight without a sprite. Landing is probably how most globules end in play, so it deserves a case of its own. The case belongs next to the other burst test, whose last check counts exactly one SGM_TASK_DESTROY.

To place bugs around the landing point, the test has to know where the arc comes down. I could run the globule first and read its last position with the fixture's LastPosition. That would take the expected point from the very flight under test, though, so a globule landing in the wrong place would still agree with itself. I prefer to calculate the landing from VNBUGSPIT_GRAVITY, the start height and the upward speed, using a small function beside Pull. SPW_Sqrt comes with the vector math that the header already includes, so no new include is needed.

For a start at (40, 40, 20) with velocity (6, 0, 8) and a gravity of 9, the time to the ground is (8 + sqrt(64 + 360)) / 9, about 3.18 s, which puts the landing near x = 59.1. Today a globule that ignored the terrain on this arc would fail nothing, because the one test that runs a globule past its landing only checks that it is gone once its ten seconds are over. With the new case, the globule must still be live and above the ground half a second before the calculated landing, when it is roughly nine metres up. It must be gone about half a second after the landing. A globule that ended only through its ten-second life would still be there at that moment, and the test would fail.

The simulation moves in whole frames, so the real landing can differ from the formula by a frame or so. That shifts the burst along x, the direction of flight. I therefore place the bugs to the side, in y: one 2 metres from the landing point and one 6 metres away on the other side. The small shift then hardly changes either distance, provided that the projectile's reach lies between those two values. A third bug stands under the launch point and must stay unharmed, which catches a splash centred on the start position. The half-second margins on both sides absorb the same frame error in time.

The test should also pin down that the near bug is unharmed while the globule is still in the air; otherwise, damage dealt early would look like a correct splash. An assertion that the calculated landing plus its margin comes before VNBUGSPIT_LIFE_MS keeps the two endings apart if someone later changes the arc or the lifetime. Finally, I repeat the count of one SGM_TASK_DESTROY, since landing probably reaches the removal by a different route from the life timer. None of the three bugs should add to that count, because a single splash should leave the near one alive.

@@ -62,6 +62,12 @@
 // Equal steps under a constant pull change in height by pull x step squared from one to the next.
 float Pull(float z0, float z1, float z2) { return -((z2 - z1) - (z1 - z0)) / (kFrame * kFrame); }
 
+// The seconds a globule lobbed at the height with the upward speed takes down to the flat
+// ground at 0.
+float SecondsToGround(float height, float up) {
+  return (up + SPW_Sqrt(up * up + 2.0f * VNBUGSPIT_GRAVITY * height)) / VNBUGSPIT_GRAVITY;
+}
+
 TEST_F(BugSpitTest, TheGlobuleFallsAtNineAndItsDropletsAtNinePointEight) {
   VNUNIT* glob = Lob({40, 40, 60}, {5, 0, 10});
   ASSERT_NE(glob, nullptr);
@@ -120,6 +126,35 @@
   EXPECT_EQ(w.EventsOf(SGM_TASK_DESTROY).size(), 1u);
 }
 
+// Its arc comes down long before its ten seconds are over: it bursts where it lands, and the
+// bug under the point it was lobbed from is left alone.
+TEST_F(BugSpitTest, ItBurstsWhereItLandsAndSplashesOnlyTheUnitsInItsReach) {
+  const SPW_VECTOR from{40, 40, 20};
+  const SPW_VECTOR velocity{6, 0, 8};
+  const float seconds = SecondsToGround(from.z, velocity.z);
+  ASSERT_LT(seconds + 0.5f, VNBUGSPIT_LIFE_MS / 1000.0f);
+  const float landing = from.x + velocity.x * seconds;
+  // Beside the line of flight: a frame more or less hardly changes their distances.
+  VNUNIT* near = Bug({landing, from.y + 2.0f, 0});
+  VNUNIT* far = Bug({landing, from.y - 6.0f, 0});
+  VNUNIT* below = Bug({from.x, from.y, 0});
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(below, nullptr);
+  VNUNIT* glob = Lob(from, velocity);
+  ASSERT_NE(glob, nullptr);
+  Run(seconds - 0.5f);
+  ASSERT_TRUE(Here());
+  EXPECT_GT(glob->vPos.z, 0.0f);
+  EXPECT_EQ(Health(near), kBugHealth);
+  Run(1.0f);
+  EXPECT_FALSE(Here());
+  EXPECT_LT(Health(near), kBugHealth);
+  EXPECT_EQ(Health(far), kBugHealth);
+  EXPECT_EQ(Health(below), kBugHealth);
+  EXPECT_EQ(w.EventsOf(SGM_TASK_DESTROY).size(), 1u);
+}
+
 TEST_F(BugSpitTest, WithoutItsSpriteItFliesAllTheSameUnseen) {
   SGE_Send(classes, SGM_TASK_DESTROY, 0, 0);
   classes = nullptr;
